The tests in RequestOutcomeTest, which run on both roads, repeat the same request set-up. Nearly every request that inspects its ending declares an empty RequestOutcome, passes its address through road() and only then checks it. Two tests spell out the same refused-port address, and two declare the same path-and-status table type. This boilerplate hides what each case is about and must be kept in step by hand. Please remove the repetition so that each test reads as a request followed by its checks. Every existing case, check and failure message must stay as it is.

RequestOutcomeTest gives its tests one helper, road(), which picks by_plain_get or by_fetch from the parameter. The functions behind it return the body and deliver the ending through a RequestOutcome pointer. A test that wants to know how a request ended therefore declares a default RequestOutcome, calls road() with the address and the pointer, and then reads the variable. That sequence appears in the loops of AnsweredCarriesTheFinalStatus, AnAnswerThatGoesWrongIsIncomplete and TellsLostConnectionsAndRetryAfter. It also appears for the refused, bad, late and direct variables.

Two smaller repetitions sit beside it. The expression that builds a refused address, loopback_url over unused_loopback_port with the path "/", stands in both NoConnectionAndTimeOutSayWhy and TellsLostConnectionsAndRetryAfter. The anonymous struct with a std::string path and an int status stands in the first two tests, member for member. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The cause is the out-parameter. It suits front ends, where most callers ask for no outcome, but in these tests the outcome is the main result and the body is secondary. I therefore want the fixture to turn the two channels into one returned value. A small struct, RoadResult, holds the body and the outcome, and request_by_road fills it by calling road() with a pointer to its own outcome member.

I considered a helper that returns only the RequestOutcome, since most of these tests never look at the body. It would not be enough, because the refused request in NoConnectionAndTimeOutSayWhy and the direct request in the proxy test both check that the body is empty. With an outcome-only helper, those two would either keep the old form or lose a check. Returning both parts covers them, and a test that needs only the ending takes .outcome from the result.

I also considered folding the first two tests into one routine that takes the expected Kind and a table. Their checks differ, though: the kAnswered loop prints outcome.reason when the kind is wrong, while the kIncomplete loop requires the reason to be non-empty. A merged routine would need a branch on the kind, and a failure would be reported inside the routine instead of in the test concerned. Sharing only the row type, StatusCase, removes the duplicate declaration and leaves both loops readable. For the same reason, the request helpers contain no expectations, so each failure still points at a line of its test.

For the refused port, request_refused_port builds the address and sends the request through request_by_road. It asks for an unused port on each call, exactly as both tests do today, and does not remember one in the fixture. Remembering a port would lengthen the time in which another process could take it. The two tests keep their different checks: one looks at the body and the reason, the other at connection_lost.

Take the row with path "/chain?n=2" and status 200. At present the loop creates outcome with kind kNoConnection and status 0, which are the defaults of RequestOutcome, then road() overwrites it, and the checks expect kAnswered and 200. With the helper, the same defaults sit in result.outcome, the same road() call receives their address, and the loop compares the returned copy with the same two values. The row "/loop" with 302 works the same way: it still expects kIncomplete, 302 and a non-empty reason.

The lifetime of the pointer deserves a thought, because the outcome now lives inside the helper until it returns. Both roads are synchronous for their caller, and the contract of web_fetch_page says that nothing of a late worker reaches the caller after a time-out. The present loops already rely on this, since their outcome ends with each iteration. The silent-server case, which ends in kTimedOut, is therefore as safe as before. Taking .outcome from the returned value initialises a separate const object, so no reference to a temporary is left behind.

One form stays on purpose. The two proxied requests that follow the direct one call road() with nullptr and compare only the bytes. Sending them through request_by_road would always pass a real pointer, and the test would no longer exercise a caller that asks for no outcome. That would be a quiet loss of coverage, so road() remains available to the tests beside the new helpers.

No new cases are needed, because the existing ones already pin down the behaviour and their expected values do not move. What has to hold is that every table row, comparison and streamed message survives, on both the "plain_get" and the "fetch" parameter. The new members belong in the protected part of the fixture next to road(), where the TEST_P bodies can reach them. They use only types that the file already works with, so no include changes.

@@ -39,6 +39,25 @@
  protected:
   // Any parameter other than "plain_get" selects the fetch road.
   Road road() const { return std::string(GetParam()) == "plain_get" ? Road(by_plain_get) : Road(by_fetch); }
+  // A path of the HttpServer and the status its outcome must carry.
+  struct StatusCase {
+    std::string path;
+    int status;
+  };
+  // What one request gave: the body returned and how the request ended.
+  struct RoadResult {
+    ByteString body;
+    RequestOutcome outcome;
+  };
+  RoadResult request_by_road(const std::string& url) const {
+    RoadResult result;
+    result.body = road()(url, &result.outcome);
+    return result;
+  }
+  // Requests a loopback port that nothing listens on.
+  RoadResult request_refused_port() const {
+    return request_by_road(testsupport::loopback_url(testsupport::unused_loopback_port(), "/"));
+  }
   // Restores the process-wide proxy setting and the environment before the base class tears down,
   // so that no proxy leaks into later tests.
   void TearDown() override {
@@ -52,26 +71,19 @@
 // The status reported is that of the final response: /chain?n=2 follows two redirects and reports
 // 200.
 TEST_P(RequestOutcomeTest, AnsweredCarriesTheFinalStatus) {
-  const struct {
-    std::string path;
-    int status;
-  } cases[] = {{"/hello", 200}, {"/status?code=403", 403}, {"/status?code=503", 503}, {"/chain?n=2", 200}};
+  const StatusCase cases[] = {
+      {"/hello", 200}, {"/status?code=403", 403}, {"/status?code=503", 503}, {"/chain?n=2", 200}};
   for (const auto& c : cases) {
-    RequestOutcome outcome;
-    road()(server_.url(c.path), &outcome);
+    const RequestOutcome outcome = request_by_road(server_.url(c.path)).outcome;
     EXPECT_EQ(outcome.kind, Kind::kAnswered) << c.path << ": " << outcome.reason;
     EXPECT_EQ(outcome.status, c.status) << c.path;
   }
 }
 
 TEST_P(RequestOutcomeTest, AnAnswerThatGoesWrongIsIncomplete) {
-  const struct {
-    std::string path;
-    int status;
-  } cases[] = {{"/loop", 302}, {"/broken?bytes=1000", 200}};
+  const StatusCase cases[] = {{"/loop", 302}, {"/broken?bytes=1000", 200}};
   for (const auto& c : cases) {
-    RequestOutcome outcome;
-    road()(server_.url(c.path), &outcome);
+    const RequestOutcome outcome = request_by_road(server_.url(c.path)).outcome;
     EXPECT_EQ(outcome.kind, Kind::kIncomplete) << c.path;
     EXPECT_EQ(outcome.status, c.status) << c.path;
     EXPECT_FALSE(outcome.reason.empty()) << c.path;
@@ -79,21 +91,19 @@
 }
 
 TEST_P(RequestOutcomeTest, NoConnectionAndTimeOutSayWhy) {
-  RequestOutcome refused;
-  EXPECT_TRUE(road()(testsupport::loopback_url(testsupport::unused_loopback_port(), "/"), &refused).empty());
-  EXPECT_EQ(refused.kind, Kind::kNoConnection);
-  EXPECT_FALSE(refused.reason.empty());
-
-  RequestOutcome bad;
+  const RoadResult refused = request_refused_port();
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(refused.outcome.kind, Kind::kNoConnection);
+  EXPECT_FALSE(refused.outcome.reason.empty());
+
   // An address with a space in it is reported as no connection, like a refused port.
-  road()("http://127.0.0.1/a b", &bad);
+  const RequestOutcome bad = request_by_road("http://127.0.0.1/a b").outcome;
   EXPECT_EQ(bad.kind, Kind::kNoConnection);
 
   // The silent server accepts but never answers, so the one-second limit gives kTimedOut with a
   // reason.
   RawServer silent(std::nullopt);
-  RequestOutcome late;
-  road()(silent.url("/"), &late);
+  const RequestOutcome late = request_by_road(silent.url("/")).outcome;
   EXPECT_EQ(late.kind, Kind::kTimedOut);
   EXPECT_FALSE(late.reason.empty());
 }
@@ -140,16 +150,14 @@
     // A RawServer exists only for the case that needs one and goes at the end of that iteration.
     std::optional<RawServer> raw;
     if (c.reply) raw.emplace(*c.reply);
-    RequestOutcome outcome;
-    road()(raw ? raw->url(c.path) : server_.url(c.path), &outcome);
+    const RequestOutcome outcome = request_by_road(raw ? raw->url(c.path) : server_.url(c.path)).outcome;
     EXPECT_EQ(outcome.kind, c.kind) << outcome.reason;
     EXPECT_EQ(outcome.connection_lost, c.lost) << outcome.reason;
     EXPECT_GE(outcome.retry_after, c.least_wait);
     EXPECT_LE(outcome.retry_after, c.most_wait);
   }
   // A refused connection is no connection, but not a lost one, since none was ever made.
-  RequestOutcome refused;
-  road()(testsupport::loopback_url(testsupport::unused_loopback_port(), "/"), &refused);
+  const RequestOutcome refused = request_refused_port().outcome;
   EXPECT_EQ(refused.kind, Kind::kNoConnection);
   EXPECT_FALSE(refused.connection_lost);
 }
@@ -179,10 +187,10 @@
 
   // Direct (the default): the environment is not read, the name does not
   // resolve, and the proxy sees nothing.
-  RequestOutcome direct;
   // A name under .invalid never resolves, so a direct request gets no connection.
-  EXPECT_TRUE(road()(target, &direct).empty());
-  EXPECT_EQ(direct.kind, Kind::kNoConnection);
+  const RoadResult direct = request_by_road(target);
+  EXPECT_TRUE(direct.body.empty());
+  EXPECT_EQ(direct.outcome.kind, Kind::kNoConnection);
 
   inet_set_proxy({ProxySetting::Mode::kFromEnvironment, ""});
   EXPECT_EQ(road()(target, nullptr).bytes(), "via proxy");
